The month card's rows can leave the window only as a CSV file holding the whole card. A user who wants one payment in a message, or the card in an open spreadsheet, has to save a file first or retype the figures. Let the user copy from the window: Ctrl+C for the selected document as one tab-separated line, Ctrl+Shift+C for the whole card with its column headings. Offer both in the document grid's right-click menu, with the first greyed out while no document is selected. Tabs and line breaks inside a field must not break the columns. The CSV button must work as it does now.

The constructor already produces what a copy needs. `MonthCardCsv(ledger, m_table->Figures())` returns a `CsvTable` with a header and rows. That table is created inside the init-capture of the lambda connected to `buttonCsv`, so it belongs to this one handler, and the handler can only pass it to `SaveSpreadsheet`. The rows exist in memory for as long as the dialog does, yet the only way to get them out as text is a file.

The keyboard does not help either. `FormKeyDown` masks out the keypad modifier and returns false for any other modifier, so Ctrl+C passes through it untouched. If the grid has the focus, `QTableWidget`'s own copy handling applies, and that takes the text of one cell at most. No key gives a whole document, and none gives the whole card.

I want two copy operations, because the two uses differ. A single document usually goes into a message, or under rows that are already in a sheet, where a heading line would be in the way. The whole card usually goes into an empty sheet, where the headings are needed. So the single document is copied as a bare line, and the card is copied with `Header` first, followed by every entry of `Rows`, including the opening, monthly and cumulative states that `MonthCardCsv` puts after the documents.

The text should come from the existing `CsvTable` and not from the grid's cells. The table holds amounts with a decimal comma and no grouping, which a spreadsheet can read as numbers, while text formatted for display may contain group separators. Using the same table also means that a copied row and a saved row cannot disagree.

`CsvTable::ToBytes` is tempting because it already writes the whole table, but it does not suit the clipboard. It writes a byte-order mark, puts semicolons between fields and quotes some of them. Spreadsheets usually split pasted plain text at tabs, so semicolons would probably leave each record in one cell. A small function that joins the fields with tabs is the better fit.

With tabs as separators, a tab or line break inside a field becomes a problem. The operation text comes from the service, and nothing here guarantees that it is free of them. I replace each run of tabs, carriage returns and line feeds with one space. Quoting would also protect the columns, but the quotes would then appear in a message, and the exact line break inside a description is not worth that.

Take a record with the fields "2", "-1234,50" and "wpłata<tab>kasa". Today there is no way to get it onto the clipboard as a record. With the change, the line is "2<tab>-1234,50<tab>wpłata kasa": three fields, two separators, and the inner tab turned into a space. A field containing a carriage return followed by a line feed also gets one space, because the expression matches the whole run.

For the keys I considered extending `FormKeyDown`, since it already sees key presses from every child. It would need access to the table, though, and the table is a local of the constructor that no member holds. It would also give only keys and no menu. A `QAction` on the grid provides both: its shortcut works in the whole window by default, and with `Qt::ActionsContextMenu` the grid builds its right-click menu from its actions. `FormKeyDown` therefore keeps its behaviour, and only its comment needs to mention the copy keys next to Ctrl+E.

For the single document I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a hard-coded Ctrl+C. This covers the platform's other standard copy keys, and it is the same sequence that item views treat as copy. Qt tries shortcuts before it delivers an ordinary key press, so while the action is enabled, it takes precedence over the single-cell copy. Ctrl+Shift+C has no standard key behind it, so I spell it out.

The selected document is the grid's current row, used as an index into `table.Rows`. `MonthCardCsv` promises one record per document as the document table shows it, with the three states after them, so index and row should match. That the grid has exactly one row per document, in ledger order, is probably so, but I still have to check it. The upper limit has to be `ledger.KsgNumber` and not the size of `Rows`, otherwise a state could be taken for a document.

With three documents and current row 2, the action is enabled and copies `Rows.at(2)`, the third document. With current row -1 it is disabled, so the menu entry is grey and `triggered` is not emitted. I set this state once at construction and again on each `currentCellChanged`, because the grid may get its first current cell only when it receives the focus. As a disabled action never fires, the handler can index the table without a second check.

To share the table, I move it out of the init-capture into a local constant above the CSV button, and each lambda captures a copy. Qt's lists are implicitly shared, so these copies do not duplicate the rows. The table is still created after `LoadDocuments`, so `Figures()` holds the loaded month as before. An `IndexError` from a short array still leaves the constructor, only slightly earlier, before the CSV button exists. The button still passes the same table and the same suggested name to `SaveSpreadsheet`.

Callers notice nothing in the interface: `TForm_KartMca::Open` and the constructor keep their signatures, and the table frame opens the card exactly as it does today. The new objects are two actions owned by the grid, so they are deleted with the dialog. They are not widgets, so the event filter loop at the end of the constructor does not pick them up, and the copy functions themselves need no state beyond their arguments.

A test should build the card with a few entries, make a known row current, trigger the document action and compare the clipboard with that record of `MonthCardCsv` joined by tabs. Triggering the card action should give the header line plus one line per row, without a trailing line break. One entry whose text contains a tab and a line break should still give the header's number of fields. Clearing the current cell should disable the document action and leave the card action enabled. Finally, the CSV button should still save a table with the same contents.

@@ -3,7 +3,9 @@
  * title strip naming the category and month, the document table and a bottom strip with the close
  * button. The constructor loads the table first and only then derives every panel's fixed geometry
  * from the table's size. Print and preview go through a TPrn_KartMca report built from the same
- * ledger. The CSV table is taken once, at construction, from the ledger and the table's figures.
+ * ledger. The CSV table is taken once, at construction, from the ledger and the table's figures; the
+ * CSV button saves it, and two actions of the document grid copy from it to the clipboard: Ctrl+C
+ * the selected document, Ctrl+Shift+C the whole card. The grid's context menu lists both actions.
  * Every child widget gets the dialog as its event filter, so Enter and Esc reach FormKeyDown
  * wherever the focus is.
  */
@@ -11,6 +13,7 @@
 
 #include "account/Account.h"
 #include "account/CsvExports.h"
+#include "account/CsvTable.h"
 #include "account/DisplayTexts.h"
 #include "controls/TWBitBtn.h"
 #include "controls/TWSpeedButton.h"
@@ -22,9 +25,16 @@
 #include "views/ToolbarButton.h"
 #include "views/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -56,6 +66,46 @@
         label->move(geometry.topLeft());
     }
     return label;
+}
+
+// One record as a line of clipboard text: the fields in column order with a tab between them, the
+// form a spreadsheet pastes into neighbouring cells. A tab or line break inside a field would start
+// a new cell or row, so each run of them becomes one space. For example, the fields "2" and
+// "wpłata\r\nkasa" give "2", a tab and "wpłata kasa".
+QString ClipboardLine(const QStringList &fields)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields) {
+        QString cell = field;
+        cell.replace(breaks, QStringLiteral(" "));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as clipboard text: the header line first, then one line per row, with no line
+// break after the last one.
+QString ClipboardText(const CsvTable &table)
+{
+    QStringList lines;
+    lines.reserve(table.Rows.size() + 1);
+    lines.append(ClipboardLine(table.Header));
+    for (const QStringList &row : table.Rows)
+        lines.append(ClipboardLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the grid, owned by it. Its keys work wherever the focus is in the window, because
+// that is the default shortcut context of an action.
+QAction *GridAction(QTableWidget *grid, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -148,15 +198,41 @@
     // account's data and session.
     m_report = std::make_unique<TPrn_KartMca>(ledger, account.Data, account.Session);
 
-    // The card's rows for a spreadsheet, as the table shows them now.
+    // The card's rows as the table shows them now. This runs after LoadDocuments, so Figures()
+    // already holds the loaded month. The CSV button and the copy actions all use this one table.
+    const CsvTable table = MonthCardCsv(ledger, m_table->Figures());
+
+    // Each click saves the table under the same suggested name.
     auto *buttonCsv = SpreadsheetButton(panelTools, this, 110);
-    // The init-captures are evaluated when connect runs, after LoadDocuments, so Figures() already
-    // holds the loaded month. Each click saves that one table under that one name.
     connect(buttonCsv, &TWSpeedButton::OnClick, this,
-            [this, table = MonthCardCsv(ledger, m_table->Figures()),
-             name = CsvFileName(QStringLiteral("kartoteka"), year, category, month)] {
+            [this, table, name = CsvFileName(QStringLiteral("kartoteka"), year, category, month)] {
                 SaveSpreadsheet(this, table, name);
             });
+
+    // The same rows for the clipboard, by key or from the grid's context menu.
+    QTableWidget *grid = m_table->SG_Dok();
+    auto *copyDocument = GridAction(grid, QStringLiteral("ActionCopyDocument"), QStringLiteral("Kopiuj dokument"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *copyCard = GridAction(grid, QStringLiteral("ActionCopyCard"), QStringLiteral("Kopiuj całą kartotekę"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The document goes without the header, so that it can be pasted under rows already in a sheet.
+    // The action is enabled only while the current row is a document, so the index is valid here.
+    connect(copyDocument, &QAction::triggered, this, [grid, table] {
+        QGuiApplication::clipboard()->setText(ClipboardLine(table.Rows.at(grid->currentRow())));
+    });
+    connect(copyCard, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(ClipboardText(table)); });
+
+    // The table's records after the documents are the card's states, so the limit is the number of
+    // documents and not the number of records. With 3 documents, rows 0 to 2 can be copied.
+    const auto enableCopyDocument = [grid, copyDocument, documentCount = ledger.KsgNumber] {
+        const int row = grid->currentRow();
+        copyDocument->setEnabled(row >= 0 && row < documentCount);
+    };
+    connect(grid, &QTableWidget::currentCellChanged, copyDocument, enableCopyDocument);
+    enableCopyDocument();
 
     // Focus starts on the document grid. The filter goes on every child that exists at this point.
     m_table->SG_Dok()->setFocus();
@@ -195,7 +271,8 @@
 bool TForm_KartMca::FormKeyDown(const QKeyEvent *event)
 {
     // Dropping the keypad modifier lets the keypad's Enter count as plain Enter. Any other
-    // modifier, as with Ctrl+E, leaves the key to others.
+    // modifier leaves the key to others, as with Ctrl+E for the CSV button or Ctrl+C and
+    // Ctrl+Shift+C for the grid's copy actions.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
